The attachment tests barely check the file list a paste takes. The copied-entries case covers a single attachment, and after unreadable entries only the list's length is compared, so a list holding the wrong file would pass. Please cover several attachments copied together, with their files in order, and check that a refused paste leaves the caller's earlier paths intact. Otherwise a paste could lose or swap files unnoticed.

AttachmentFileListOnPasteboard promises two things: on success it gives the entries' filePath values, and on failure it returns false with files unchanged. The present checks pin both only loosely. The entries case expects a size of 1 and the path "/tmp/a/Notes.pdf", so an implementation that takes just the first entry, or returns the paths in another order, satisfies it. The check after the unreadable entries is EXPECT_EQ(files.size(), 1u), which says how many paths remain but not which one.

The second weakness is easy to see with a concrete value. At that point files should still hold "/tmp/b c.txt" from the last successful call. Suppose the function fell back to the uri-list, stored that one file and still returned false. The size would be 1 and the present check would pass. Comparing files[0] with "/tmp/b c.txt" makes the same mistake fail. I turn the size check into an ASSERT_EQ, because the element is indexed right after it and an empty vector must stop the test there.

For the success side I put three entries on the pasteboard with the paths "/tmp/a/Zeta.pdf", "/tmp/a/Plan.lnk" and "/tmp/a/Alpha.url". They are deliberately out of alphabetical order, so sorting them would show up, and their hrefs differ from their paths, so taking the link instead of the file would show up too. The kinds 0, 1 and 2 are all present, because the contract makes no exception for any kind. The expected result is three paths in entry order. The call reuses files, which holds one path at that moment, so appending would give four and fail the size check.

The refusals get a test of their own rather than more checks at the end of the existing one. There, files has only one element, left over from earlier calls, which is a weak starting point. The new test starts each case from a fresh two-path list and compares both paths afterwards. It covers a web address alone, plain text alone, and entries that break off after one complete dictionary. The last is the most interesting: "/tmp/a/Notes.pdf" has already been read when the text ends, so a reader that fills the caller's list as it goes would leak that path. The result must be false with "/tmp/z/First.pdf" and "/tmp/a/Second.pdf" still in place. A failure prints the MIME type, which is different for each of the three cases.

Two inputs stay out because the contract does not settle them: an entry whose filePath is empty, and a property list with an empty array. Expecting a result for either would invent behaviour instead of pinning it. The paths are compared through U8, so a mismatch prints as readable text. Nothing outside the tests has to change, since these expectations follow from what the function already promises.

@@ -78,6 +78,20 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(U8(files[0]), "/tmp/a/Notes.pdf");
 
+    // Several attachments copied at once, of every kind: each gives its own file, not its link,
+    // and the files keep the order of the entries.
+    const std::vector<tagATTACHMENTENTRY> entries = {
+        {u"Zeta", u"/home/t/Zeta.pdf", u"/tmp/a/Zeta.pdf", 0},
+        {u"Plan", u"/home/t/Plan", u"/tmp/a/Plan.lnk", 1},
+        {u"Alpha", u"https://example.org/", u"/tmp/a/Alpha.url", 2},
+    };
+    CPasteboardContent several;
+    several.SetData(kOrvelAttachmentsTabMimeType, WriteAttachmentEntries(entries));
+    ASSERT_TRUE(AttachmentFileListOnPasteboard(several, files));
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(U8(files[i]), U8(entries[i].filePath));
+
     CPasteboardContent names;
     // The web address is skipped and %20 is decoded, leaving only the file path "/tmp/b c.txt".
     names.SetData(kUriListMimeType, "https://example.org/\r\nfile:///tmp/b%20c.txt\r\n");
@@ -96,7 +110,28 @@
     // Entries that are present but unreadable fail the whole paste instead of falling back to the
     // uri-list, so files keeps the single path from the previous call.
     EXPECT_FALSE(AttachmentFileListOnPasteboard(broken, files));
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(U8(files[0]), "/tmp/b c.txt");
+}
+
+TEST(AttachmentEntriesTest, RefusedFileListKeepsTheOldFiles)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kUriListMimeType, "https://example.org/\r\n"},
+        {kStringMimeType, "no files here"},
+        // The text breaks off after one whole entry, whose file must not reach the list.
+        {kOrvelAttachmentsTabMimeType,
+         "<plist><array><dict><key>filePath</key><string>/tmp/a/Notes.pdf</string></dict><dict>"},
+    };
+    for (const auto& [mime, bytes] : refused) {
+        CPasteboardContent data;
+        data.SetData(mime, bytes);
+        std::vector<CAtlString> files{CAtlString(u"/tmp/z/First.pdf"), CAtlString(u"/tmp/a/Second.pdf")};
+        EXPECT_FALSE(AttachmentFileListOnPasteboard(data, files)) << mime;
+        ASSERT_EQ(files.size(), 2u) << mime;
+        EXPECT_EQ(U8(files[0]), "/tmp/z/First.pdf") << mime;
+        EXPECT_EQ(U8(files[1]), "/tmp/a/Second.pdf") << mime;
+    }
 }
 
 } // namespace
